The voyage view tests do not cover a voyage whose leg by sea gets no route, either because there is no router to ask or because the router finds none. Pin down that the summary and description then give the reason and that no route is drawn or exported, so users never see half a voyage.

The test class has two pairs of slots, sameStory and landInEveryView, and neither name speaks of a leg by sea that cannot be routed. The program has two ways to end up there. VoyageViewOptions::sea may be null, which by its contract gives a voyage with a leg by sea no plan, or the router may be there and return a SeaRoute whose found is false. In both cases VoyagePlan promises that hasPlan is false, that problem says why and that the rest is empty. A regression that kept the legs planned before the failing one would probably go unnoticed today.

I give these cases a slot of their own rather than more rows in sameStory. That test probably works with one fixed router, so it would need another column that matters only to these two rows. I also do not want to spell out the full sentences here. The wording of a router's problem may be adapted to name the place, so I check that the summary starts with "No route: " and contains whatever plan.problem holds. I first check that problem is not empty, because an empty string is contained in any summary and would make that check worthless.

The voyage is bySea(false), which leaves Lisbon by great circle and only then goes by sea. That makes it the harder case, because its first leg could be planned without trouble. With asked false, options.sea is null. With asked true, it points at a TurningRouter without turning points, which finds no route. At present no slot runs either input. With the new slot, both must give hasPlan false, a description equal to the summary, and empty plan.rows, passage.rows, map.greatCircle and map.legs.

The program itself needs no change, since its headers already promise this behaviour. The test leaves the land check and the almanac out, so their options keep their defaults and add nothing to the summary that could blur the comparison.

@@ -19,6 +19,8 @@
 private slots:
     void sameStory_data();
     void sameStory();
+    void noRouteBySea_data();
+    void noRouteBySea();
     void landInEveryView_data();
     void landInEveryView();
 };
@@ -133,6 +135,31 @@
     QCOMPARE(view.map.turns.size(), turns);
 }
 
+void tst_VoyageView::noRouteBySea_data()
+{
+    QTest::addColumn<bool>("asked"); // whether there is a router, which then finds no route
+    QTest::newRow("no router to ask") << false;
+    QTest::newRow("a router that finds no route") << true;
+}
+
+void tst_VoyageView::noRouteBySea()
+{
+    QFETCH(bool, asked);
+    const TurningRouter nowhere{std::vector<SeaRoutePoint>{}};
+    VoyageViewOptions options;
+    options.sea = asked ? &nowhere : nullptr;
+    const VoyageView view = viewVoyage(bySea(false), options);
+    QVERIFY(!view.plan.hasPlan);
+    QVERIFY(!view.plan.problem.empty());
+    const QString summary = QString::fromStdString(view.summary);
+    QVERIFY2(summary.startsWith("No route: "), qPrintable(summary));
+    QVERIFY(summary.contains(QString::fromStdString(view.plan.problem)));
+    QCOMPARE(view.description, view.summary);
+    // Nothing is left of the first leg either, though a great circle needs no router.
+    QVERIFY(view.plan.rows.empty() && view.passage.rows.empty());
+    QVERIFY(view.map.greatCircle.empty() && view.map.legs.empty());
+}
+
 void tst_VoyageView::landInEveryView_data()
 {
     QTest::addColumn<Voyage>("voyage");
